Rework how MultipartForm builds its encoded body. Today the body starts empty and grows append by append, although the size of every piece is known beforehand. Uploads carry whole invoice pages, so the bytes gathered so far can be copied again each time the buffer runs out of room. The body should be built in a buffer sized for the finished result, and its bytes must stay exactly as they are now. The check that a boundary occurs in no part should also cover a file part's content type, which it misses today.

The encode overload that takes a boundary starts with an empty encoded.body and appends to it for each part: the delimiter line, the Content-Disposition text, the optional Content-Type, the blank line, the part's bytes and a line break. Nothing tells the QByteArray how large it is going to be. Whenever an append does not fit, the array has to get a larger buffer, and the content gathered so far probably moves along with it.

For a few text fields this hardly matters. The invoice service, however, adds each page as a file part, and a scanned page can easily be several megabytes. Take two pages of 4,000,000 bytes each. When the second one is appended, the body already holds the first, and if the spare capacity is too small, those 4,000,000 bytes are copied a second time. During that move the old and the new buffer may both be alive, next to the form's own copies of the pages. QByteArray's growth policy probably also leaves unused capacity at the end.

The whole length can be computed before the first byte is written. The delimiter line and the closing line depend only on the boundary, part.bytes knows its size, and the line break after a part is two bytes. Only the part headers vary, because quoted turns a quote or a line break into three characters, and the content type may be replaced by headerContentType. So I build the headers first, add up the sizes, reserve that total once, and then append the finished pieces.

A cheaper idea is to sum only the part.bytes sizes and add a guessed allowance per part for the headers. That works most of the time, but a long file name with many escaped characters exceeds any guess, and the last appends then trigger the very copy I want to avoid. An exact sum needs no guess, and the headers are small enough that keeping them in a std::vector for a moment costs almost nothing. Calculating the header lengths without building the headers would repeat the escaping rules in a second place, which is worse.

The header text moves into a helper, partHeaders, in the anonymous namespace. Part is a private struct of MultipartForm, so a free function cannot name it, and declaring a new member would mean touching the class declaration. I therefore pass the four values that matter: name, isFile, fileName and contentType. The quoting helper becomes appendQuoted and writes straight into the header being built, so that it no longer returns a temporary that is concatenated and thrown away. Its escaping loop stays as it is.

With partHeaders available, contains can test the text that is really sent. At present it looks at part.bytes, part.name and part.fileName, but not at part.contentType, although that value is written into the body as well. If a file part has a content type that includes the candidate boundary and nothing else in the part does, contains returns false today. With the search running over the part's headers it returns true. The class promises a boundary of its own that occurs in none of the parts, so this brings the check in line with the promise. A clash is extremely unlikely in practice, but the check exists to rule it out.

The names are now searched in their escaped form instead of their raw form. That makes no difference for a boundary that starts with a dash and has no quotes, line breaks or percent signs, which is probably the only kind that contains ever receives. The headers are searched before the bytes, because they are short and the bytes may be large. The headers are then built once for the check and once more for the body. I accept that, since storing them between the two calls would need state in the class for a saving of a few hundred bytes.

A small example shows the sizes. With the boundary XYZ and one field branchId holding /branch/wien, the delimiter line is 7 bytes, the headers including the blank line are 51, the value is 12 and the line break is 2. Together with the closing line of 9 bytes that makes 81. The present lines produce the same 81 bytes but reach them through a series of appends to an unsized buffer. The new lines reserve 81 first and fill exactly that.

A form without parts still gives only the closing line, because the size starts at closing.size() and both loops do nothing. A part with empty bytes adds zero to the sum and still gets its headers and line break. In the second loop the header iterator advances in step with m_parts, which is safe because the first loop pushes exactly one entry per part and encode is const.

A test should pin the complete body for a fixed boundary, with a text field, a file whose name contains a quote, and a second file under the same field name, so that any slip in the order or the line breaks shows up. The form with no parts deserves its own comparison. I would not assert on capacity, since QByteArray may round it up. The callers need no change: the API client goes on calling form.encode() and receives the same two members.

@@ -1,17 +1,19 @@
 #include "core/network/multipart_form.h"
 
 #include <QUuid>
+
+#include <vector>
 
 namespace vpos {
 
 namespace {
 
-// A name or file name inside the quotes of Content-Disposition: a quote or a
+// Appends a name or file name in its quotes for Content-Disposition: a quote or a
 // line break must not end the header or start a new one (as browsers write
 // form uploads).
-QByteArray quoted(const QString& text)
+void appendQuoted(QByteArray& out, const QString& text)
 {
-    QByteArray out;
+    out += '"';
     for (const char c : text.toUtf8()) {
         if (c == '"')
             out += "%22";
@@ -22,7 +24,7 @@
         else
             out += c;
     }
-    return '"' + out + '"';
+    out += '"';
 }
 
 // A file part's content type as a header value; anything that could break
@@ -40,6 +42,22 @@
     return trimmed;
 }
 
+// The headers of one part as they are sent, with the blank line that ends them.
+// The file name and content type count for file parts only.
+QByteArray partHeaders(const QString& name, bool isFile, const QString& fileName, const QByteArray& contentType)
+{
+    QByteArray out = "Content-Disposition: form-data; name=";
+    appendQuoted(out, name);
+    if (isFile) {
+        out += "; filename=";
+        appendQuoted(out, fileName);
+        out += "\r\nContent-Type: ";
+        out += headerContentType(contentType);
+    }
+    out += "\r\n\r\n";
+    return out;
+}
+
 }  // namespace
 
 void MultipartForm::addField(QString name, QString value)
@@ -54,10 +72,12 @@
 
 bool MultipartForm::contains(const QByteArray& boundary) const
 {
-    for (const Part& part : m_parts)
-        if (part.bytes.contains(boundary) || part.name.toUtf8().contains(boundary) ||
-            part.fileName.toUtf8().contains(boundary))
+    // The headers are searched as they are sent, and first, being short.
+    for (const Part& part : m_parts) {
+        const QByteArray headers = partHeaders(part.name, part.isFile, part.fileName, part.contentType);
+        if (headers.contains(boundary) || part.bytes.contains(boundary))
             return true;
+    }
     return false;
 }
 
@@ -72,21 +92,32 @@
 
 MultipartForm::Encoded MultipartForm::encode(const QByteArray& boundary) const
 {
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray lineBreak = "\r\n";
+
+    // The exact size first: file parts are large, and a body that grows while
+    // it is filled copies them again.
+    std::vector<QByteArray> headers;
+    headers.reserve(m_parts.size());
+    qsizetype size = closing.size();
+    for (const Part& part : m_parts) {
+        headers.push_back(partHeaders(part.name, part.isFile, part.fileName, part.contentType));
+        size += opening.size() + headers.back().size() + part.bytes.size() + lineBreak.size();
+    }
+
     Encoded encoded;
     encoded.contentType = "multipart/form-data; boundary=" + boundary;
     QByteArray& body = encoded.body;
+    body.reserve(size);
+    auto header = headers.cbegin();
     for (const Part& part : m_parts) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quoted(part.name);
-        if (part.isFile) {
-            body += "; filename=" + quoted(part.fileName) + "\r\n";
-            body += "Content-Type: " + headerContentType(part.contentType);
-        }
-        body += "\r\n\r\n";
+        body += opening;
+        body += *header++;
         body += part.bytes;
-        body += "\r\n";
+        body += lineBreak;
     }
-    body += "--" + boundary + "--\r\n";
+    body += closing;
     return encoded;
 }
 
